The row-parallel tests repeat themselves more than they need to. Each test resets the processing thread count to the default by hand in its last line, so a test that is left early passes its own setting on to the next one. The loop that counts visited rows is written out three times, the band count is kept through a mutex and a list of pairs, and the file keeps closing and reopening the same unnamed namespace. Please remove this repetition and make the reset automatic. Every existing check must keep its meaning and expected values.

The five tests all depend on a global setting, the thread count that SetProcessingThreadCount stores. Each test sets the count it needs and calls SetProcessingThreadCount(0) as its last statement, because 0 means the default of one thread per core. That pairing is a convention that each author has to remember, and nothing enforces it.

The weakness shows when a test body does not reach its last line. The tests use only EXPECT macros, which carry on after a failure, so a failed check does not skip the reset today. An exception would skip it, for instance from a std::vector allocation or from a std::thread constructor in ConcurrentAndNestedCallsCoverEveryRow, and so would any ASSERT added later. The next test sets its own count, so the damage is limited, but a later test that relies on the default would run with a leftover value.

A small scope object fits this well. ScopedThreadCount sets the count in its constructor and sets 0 in its destructor, so the reset follows from leaving the scope by any path that unwinds it. I delete its copy operations, because a copy would reset the count a second time at a moment nobody intends. It returns to 0 and not to the previous value, since 0 is exactly what the tests restore now. Reading ProcessingThreadCount() first would be risky: it may report the resolved number of cores instead of the stored 0, and restoring that would pin the count.

A gtest fixture with a TearDown is the other obvious choice. It would cover the reset, but the tests do not all need the same count, so the SetProcessingThreadCount call would still stand in every body. It would also mean switching from TEST to TEST_F with a fixture class, and a fixture named ParallelRows would collide with the using-declaration for the function of that name. The scope object keeps the test names as they are and puts the count and its reset in one line.

BandsCoverEveryRowOnce needs a decision about where the object lives. The count is currently set inside the inner loop, once for each row count, although it depends only on threads. I declare the object in the outer loop, so each of the values 1, 2, 3 and 8 is set once and holds for all seven row counts. The count then goes back to 0 between thread counts and not only at the end of the test. No ParallelRows call runs in that gap, so every call still sees the same count as before.

The same test records its bands in a vector of pairs guarded by a mutex, yet the only thing it reads back is the size of that vector. A std::atomic<int> named bands that each body call increments carries the same information. With 8 threads and 100 rows, the present lines append one pair for each band and compare the size with 8, and the new lines increment once for each band and compare the same number with 8. The bounds of the bands were never checked, so no check is lost, and the mutex and utility headers have no remaining use here.

Dropping the lock does not weaken the reads of hits. Each band writes its own rows, and ParallelRows returns only when all bands have run, so the caller reads after the writes. The lock was taken after the counting loop anyway, so it never protected the increments of hits. EachBandKeepsItsThreadAcrossCalls already increments a plain vector<int> from its bands without any lock and relies on the same guarantee.

The counting loop appears in three tests with only the names and the offset changed. CountVisits takes the container and a half-open range and increments each element once. It has to be a template, because the concurrent test uses std::vector<std::atomic<int>> while the other two use std::vector<int>. The atomics must stay in the concurrent test, since a row that wrongly ran on two threads at once should still be counted correctly. The expectation loops stay where they are, because they expect different values and print different messages.

The nested case is where an index mistake could creep in, so I work it through. Take caller c = 2, an outer band from 16 to 32, and an inner band from 4 to 8. The present loop runs r from 20 up to but not including 24 and increments hits[128 + r], which is 148 to 151. With base = c * kRows + first, base is 144, and CountVisits covers 148 up to but not including 152, which are the same four elements. After 20 rounds, each element must still equal 20.

For the repeated calls with changing sizes, the helper receives the band bounds unchanged. Row 40, for example, lies in the four largest of the six sizes, so it is still expected to be hit 500 * 4 = 2000 times. Those bodies shrink to a single call, and the expected formula needs no change.

The unnamed namespace is closed and reopened three times between tests. Reopened blocks in one translation unit are the same namespace, so the using-declarations at the top already apply to the later tests, and the imaging:: prefixes there are redundant. Joining the blocks makes that plain, and I drop the prefixes so that all five tests call ParallelRows in the same way. ProcessorSeconds keeps its internal linkage.

The order of destruction deserves a check too. The scope object is the first local in each of the other four tests, so it is destroyed last, after the containers and closures declared below it. In the concurrent test, the callers are joined well before that point, so no ParallelRows call is still in flight when the count returns to 0. The tests themselves are what pins this down: the same expected values have to hold, and the idle-time comparison must still be evaluated while the count is 4. I see no need for a separate test of the two helpers, as each is only a few lines and is used directly by the checks.

@@ -5,9 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,74 +13,77 @@
 using imaging::ParallelRows;
 using imaging::SetProcessingThreadCount;
 
+// Sets the thread count for the enclosing scope and returns to the default at its end.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int count) { SetProcessingThreadCount(count); }
+    ~ScopedThreadCount() { SetProcessingThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
+
+// Counts one visit to each element of the half-open range [first, last).
+template <typename Hits>
+void CountVisits(Hits& hits, int first, int last) {
+    for (int r = first; r < last; ++r) ++hits[r];
+}
+
 // Every row is visited exactly once whatever the thread count and row count.
 TEST(ParallelRows, BandsCoverEveryRowOnce) {
     for (int threads : {1, 2, 3, 8}) {
+        const ScopedThreadCount threadCount(threads);
         for (int rows : {0, 1, 15, 16, 17, 100, 1001}) {
-            SetProcessingThreadCount(threads);
             std::vector<int> hits(rows, 0);
-            std::mutex m;
-            std::vector<std::pair<int, int>> bands;
+            std::atomic<int> bands{0};
             ParallelRows(rows, [&](int first, int last) {
-                for (int r = first; r < last; ++r) ++hits[r];
-                std::lock_guard lock(m);
-                bands.emplace_back(first, last);
+                CountVisits(hits, first, last);
+                ++bands;
             }, 4);
             for (int r = 0; r < rows; ++r) EXPECT_EQ(hits[r], 1) << threads << " threads, row " << r;
-            EXPECT_LE(static_cast<int>(bands.size()), threads);
+            EXPECT_LE(bands.load(), threads);
         }
     }
-    SetProcessingThreadCount(0);
 }
 
 TEST(ParallelRows, SmallImagesStayOnOneBand) {
-    SetProcessingThreadCount(8);
+    const ScopedThreadCount threadCount(8);
     int calls = 0;
     ParallelRows(10, [&](int first, int last) { ++calls; EXPECT_EQ(first, 0); EXPECT_EQ(last, 10); });
     EXPECT_EQ(calls, 1);
-    SetProcessingThreadCount(0);
 }
-
-}  // namespace
-
-namespace {
 
 // Several threads may split rows at once, and a band may split again; every row still runs once.
 TEST(ParallelRows, ConcurrentAndNestedCallsCoverEveryRow) {
-    imaging::SetProcessingThreadCount(4);
+    const ScopedThreadCount threadCount(4);
     constexpr int kRows = 64;
     std::vector<std::atomic<int>> hits(4 * kRows);
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round)
-                imaging::ParallelRows(kRows, [&](int first, int last) {
-                    imaging::ParallelRows(last - first, [&](int f, int l) {
-                        for (int r = first + f; r < first + l; ++r) ++hits[c * kRows + r];
+                ParallelRows(kRows, [&](int first, int last) {
+                    const int base = c * kRows + first;
+                    ParallelRows(last - first, [&](int f, int l) {
+                        CountVisits(hits, base + f, base + l);
                     }, 1);
                 }, 4);
         });
     for (auto& t : callers) t.join();
     for (int i = 0; i < 4 * kRows; ++i) EXPECT_EQ(hits[i].load(), 20) << i;
-    imaging::SetProcessingThreadCount(0);
 }
-
-}  // namespace
-
-namespace {
 
 // Passes over the same rows find each band on the thread that ran it last, whatever ran
 // between them, as long as every worker starts its band while the caller runs its own (the
 // caller takes a band whose worker has not started); calls in quick succession with changing
 // band counts, some bands taken by the caller, run every band exactly once.
 TEST(ParallelRows, EachBandKeepsItsThreadAcrossCalls) {
-    imaging::SetProcessingThreadCount(6);
+    const ScopedThreadCount threadCount(6);
     constexpr int kRows = 600;
     // Band 0 waits until the five other bands have started.
     auto threadsOfBands = [] {
         std::vector<std::thread::id> ids(kRows);
         std::atomic<int> started{0};
-        imaging::ParallelRows(kRows, [&](int a, int b) {
+        ParallelRows(kRows, [&](int a, int b) {
             if (a == 0) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (started.load() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -97,17 +98,10 @@
     // Row r lies in the calls of (6 - r / 16) of the six sizes, each made 500 times.
     std::vector<int> hits(96);
     for (int call = 0; call < 3000; ++call)
-        imaging::ParallelRows(16 * (1 + call % 6), [&](int a, int b) {
-            for (int r = a; r < b; ++r) ++hits[r];
-        });
+        ParallelRows(16 * (1 + call % 6), [&](int a, int b) { CountVisits(hits, a, b); });
     for (int r = 0; r < 96; ++r) EXPECT_EQ(hits[r], 500 * (6 - r / 16)) << r;
     EXPECT_EQ(threadsOfBands(), first);
-    imaging::SetProcessingThreadCount(0);
 }
-
-}  // namespace
-
-namespace {
 
 double ProcessorSeconds() {
     timespec t{};
@@ -120,9 +114,9 @@
 // and wake-ups, dearer on a busy machine) is the same after a short pause as after a long one;
 // what workers polling through the pauses cost grows with the pauses' length.
 TEST(ParallelRows, IdleWorkersCostNoProcessorTime) {
-    imaging::SetProcessingThreadCount(4);
+    const ScopedThreadCount threadCount(4);
     std::atomic<int> rows{0};
-    auto job = [&] { imaging::ParallelRows(64, [&](int a, int b) { rows += b - a; }, 4); };
+    auto job = [&] { ParallelRows(64, [&](int a, int b) { rows += b - a; }, 4); };
     job();  // the workers exist from here on
     constexpr int kJobs = 40;
     const auto withPauses = [&](std::chrono::milliseconds pause) {
@@ -142,7 +136,6 @@
     const double extraPauses = kJobs * std::chrono::duration<double>(longPause - shortPause).count();
     EXPECT_LT(afterLong - afterShort, 0.25 * extraPauses)
         << afterLong << " s after the long pauses, " << afterShort << " s after the short ones";
-    imaging::SetProcessingThreadCount(0);
 }
 
 }  // namespace
